Failures met while finding a file's type and its package pass silently. A path that cannot be reached, for instance for want of permission, looks the same as one that does not exist, and a magic file that exists but cannot be read counts as one without rules. In both cases the result should carry the reason in its problem text, while type and origin stay as they are. A package whose XML is malformed should also no longer be named as the declaring one when a well-formed package declares the type; if no other does, it should still be named.

The file's answers are meant to explain to people why something opens the way it does, so a failure that is swallowed here turns into a wrong explanation later. I find three places where that happens: the lookup of the file itself, the reading of the magic rules, and the parsing of the package files. `FoundType` already has a `problem` string for people, so the first two need no new channel.

In `typeOfFile`, `isThere` is true if `stat` or `lstat` succeeds, and the value of `errno` is never looked at. A file behind a directory that the user may not search fails both calls with `EACCES`, exactly as a missing file fails both with `ENOENT`. Either way `found.type` starts out empty and `found.problem` is not set at this point. A link whose target cannot be reached is a variant of the same thing: `lstat` succeeds, the result is `inode/symlink`, and nobody learns that the link may well be intact.

In `typeOfContent`, the `FileContent` of each magic file is reduced to `file.content.value_or(QByteArray())`. The `problem` member beside it is dropped. A magic file without read permission, or one above `largestFile`, therefore acts like an empty one. `lookInside` does store the problem of the examined file, but it has no way of hearing about the rules. The type may then come from weaker evidence, with no hint that stronger evidence was out of reach.

I cannot simply forward each problem, though. A MIME directory without a magic file is an ordinary situation, and so is a question about a file name that does not exist yet. Both would suddenly produce complaints. So I want one small predicate, `isAbsent`, which is true only if `stat` fails with `ENOENT` or `ENOTDIR`. The second value belongs there because a path that runs through a regular file names nothing either. A dangling link also counts as absent, since `stat` reports `ENOENT` for its missing target, and so it stays free of a problem text.

For the text itself I ask `readPart` on the unreachable path and take its `problem`. The alternative is to format `errno` here, but then the same failure would be worded in two ways, depending on whether the lookup or the reading hits it. `readPart` refuses pipes, devices and sockets and never waits, so the call is safe even if the path becomes reachable in between. In that rare case the problem may be empty, which is acceptable.

A magic problem needs the path in front, because otherwise the reader would take it for a problem of the file that was asked about. I use the path without the machine's root, as it is the one that means something to people. Several directories can fail at once, so `typeOfContent` collects the messages in a list and `lookInside` joins them with a semicolon. The messages from `readFile` may already mention a path; that still has to be checked, and the worst outcome is a repetition. The list is only filled when the examined file was read, so it cannot hide that file's own problem.

Take `/srv/closed/notes.txt`, where `/srv/closed` may not be searched. Under the present lines `stat` and `lstat` both fail, `isThere` is false and `problem` is empty, just as for a missing `notes.txt`. Under the new lines `isReached` is false and `isAbsent` is false as well, because `errno` is `EACCES`, so `problem` receives the text from `readPart`. `isThere` is still false, so the type is determined along the same path as before. If `/srv/closed` did not exist, `isAbsent` would be true and the result would be the same as today.

The third place is `placeIn`. `QXmlStreamReader` reports `atEnd` on an error too, so the loop ends quietly and whatever place was recorded before the error is returned. A matching glob even returns at once, before a later error can be met. As far as I know, update-mime-database leaves out packages that it cannot parse, so such a file is not what gives the session the type. Pointing at it sends the reader to the wrong package.

`Place` has no room for a message, and the caller stores the returned `Place` directly as the opening's package, so I keep the return type and change the choice instead. `placeIn` reads the package to its end and reports through `isWellFormed` whether an error occurred. The matching glob sets `isSettled`, after which no later element can replace the place. For a well-formed package the line is thus the same as before, at the price of parsing the rest of that one file.

`packageOf` then keeps two candidates, `place` for well-formed packages and `malformed` for the others. Only a well-formed one ends the search, so a broken package in an early directory also gives way to a sound one in a later directory. Suppose `a.xml` declares the type on line 3 and breaks off on line 9, while `b.xml` in the same folder declares it on line 5 and is sound. Today the answer is line 3 of `a.xml`; afterwards it is line 5 of `b.xml`. Without `b.xml` the answer remains line 3 of `a.xml`, since a doubtful hint is better than none.

Dropping malformed packages entirely would be simpler, but it would take away an answer that callers get today. Treating an unreachable file as an error without a type would have the same flaw. The existing truth test compares only the type, and neither `isThere` nor the choice among magic rules changes, so I expect it to be unaffected. What does have to be checked is how the answer presents `problem`, because it can now be set for a file that was itself read.

Tests should pin down an unsearchable parent directory, which must give a problem, next to a missing file and a dangling link, which must not. They should do the same for an unreadable and an absent magic file, and these permission cases have to be skipped when running as root. For packages, the cases are a malformed file before a sound one in the same folder, the same across two folders, an error after the matching glob, and a malformed file alone.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -63,14 +64,27 @@
     });
 }
 
-/// The strongest type of all directories; that of the first one among equals.
+/// Whether nothing is at a path or behind its link, in contrast to what cannot be reached.
+bool isAbsent(const QString &located)
+{
+    struct stat state = {};
+    return ::stat(QFile::encodeName(located).constData(), &state) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// The strongest type of all directories; that of the first one among equals. Adds to the problems
+/// why rules could not be read.
 MagicType typeOfContent(const QByteArray &beginning, const OpenPlaces &places,
-                        const MimeTypes &types)
+                        const MimeTypes &types, QStringList &problems)
 {
     MagicType best;
     for (const QString &folder : types.folders()) {
-        const FileContent file =
-            readFile(places.machine.located(folder + QStringLiteral("/magic")), largestFile);
+        const QString path = folder + QStringLiteral("/magic");
+        const QString located = places.machine.located(path);
+        const FileContent file = readFile(located, largestFile);
+        // A directory may well have no rules, but those that cannot be read might have decided.
+        if (!file.content && !isAbsent(located))
+            problems.append(path + QStringLiteral(": ") + file.problem);
         const QVector<MagicType> rules = parseMagic(file.content.value_or(QByteArray()));
         const MagicType *found = matchingType(rules, beginning);
         if (found != nullptr && found->priority > best.priority)
@@ -85,8 +99,11 @@
     const FileContent file = readPart(places.machine.located(path), 0, beginningSize);
     found.problem = file.problem;
     MagicType content;
-    if (file.content)
-        content = typeOfContent(*file.content, places, types);
+    if (file.content) {
+        QStringList problems;
+        content = typeOfContent(*file.content, places, types, problems);
+        found.problem = problems.join(QStringLiteral("; "));
+    }
     found.priority = content.priority;
     // An unreadable file is judged on a single NUL byte, so it falls back to
     // application/octet-stream, not text.
@@ -115,15 +132,19 @@
     found.how = related == found.names.end() ? FoundType::How::Name : FoundType::How::Content;
 }
 
-/// Where one package declares the type: the pattern, or else the type itself.
+/// Where one package declares the type: the pattern, or else the type itself. Also tells whether
+/// the package is well-formed up to its end.
 Place placeIn(const QString &path, const QByteArray &content, const QString &type,
-              const QString &pattern)
+              const QString &pattern, bool &isWellFormed)
 {
     Place place;
     bool isInside = false;
+    bool isSettled = false;
     QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (isSettled)
+            continue;
         if (xml.isStartElement() && xml.name() == QLatin1String("mime-type")) {
             // Each mime-type element of the wanted type restarts the search and records its own
             // line as fallback, so a later duplicate declaration overrides an earlier one.
@@ -134,11 +155,13 @@
                    xml.attributes()
                            .value(QLatin1String("pattern"))
                            .compare(pattern, Qt::CaseInsensitive) == 0) {
-            // The first glob whose pattern matches case-insensitively returns at once with the
-            // glob's line; the column is 0.
-            return {path, static_cast<int>(xml.lineNumber()), 0};
+            // The first glob whose pattern matches case-insensitively settles the place with the
+            // glob's line. The rest of the package is only read for its errors.
+            place = {path, static_cast<int>(xml.lineNumber()), 0};
+            isSettled = true;
         }
     }
+    isWellFormed = !xml.hasError();
     return place;
 }
 
@@ -148,11 +171,16 @@
 {
     FoundType found;
     struct stat state = {};
-    const QByteArray located = QFile::encodeName(places.machine.located(path));
-    // If stat fails, lstat describes the link itself, so a dangling link comes out as
-    // inode/symlink.
-    const bool isThere =
-        ::stat(located.constData(), &state) == 0 || ::lstat(located.constData(), &state) == 0;
+    const QString located = places.machine.located(path);
+    const QByteArray encoded = QFile::encodeName(located);
+    const bool isReached = ::stat(encoded.constData(), &state) == 0;
+    // If stat fails, lstat describes the link itself, so a link that cannot be followed comes out
+    // as inode/symlink.
+    const bool isThere = isReached || ::lstat(encoded.constData(), &state) == 0;
+    // What cannot be reached, as for want of permission, gets the type that it would get if it were
+    // absent, but the reason is told.
+    if (!isReached && !isAbsent(located))
+        found.problem = readPart(located, 0, beginningSize).problem;
     found.type = isThere ? kindOf(state.st_mode) : QString();
     if (!found.type.isEmpty()) {
         found.how = FoundType::How::Kind;
@@ -182,6 +210,7 @@
     const QString pattern = match == type.names.end() ? QString() : match->pattern;
     const QString name = types.unaliased(type.type);
     Place place;
+    Place malformed;
     // The quoted name is a byte filter, so only files that mention it are parsed as XML.
     const QByteArray wanted = '"' + name.toUtf8() + '"';
     for (const QString &mime : name.isEmpty() ? QStringList() : types.folders()) {
@@ -193,17 +222,21 @@
                                            ? readFile(places.machine.located(path), largestFile)
                                                  .content.value_or(QByteArray())
                                            : QByteArray();
-            const Place found =
-                content.contains(wanted) ? placeIn(path, content, name, pattern) : Place();
-            // Within a folder the first file in listing order that yields a place is kept; the
-            // first folder with a place ends the search.
-            if (place.path.isEmpty())
-                place = found;
+            bool isWellFormed = false;
+            const Place found = content.contains(wanted)
+                                    ? placeIn(path, content, name, pattern, isWellFormed)
+                                    : Place();
+            // Within a folder the first well-formed file in listing order that yields a place is
+            // kept; the first folder with such a place ends the search. The first malformed file
+            // that yields a place only counts if no well-formed one does.
+            Place &kept = isWellFormed ? place : malformed;
+            if (kept.path.isEmpty())
+                kept = found;
         }
         if (!place.path.isEmpty())
             break;
     }
-    return place;
+    return place.path.isEmpty() ? malformed : place;
 }
 
 } // namespace doctor
